The combat benchmarks time a day of 15 battles as one figure that covers both the combat set-up and the battle phase. When that figure goes over the 1 ms target, nothing in the output says which of the two parts grew.

Please report the set-up and the battle phase of that same day separately as well. Both should start from the same position and use the same run of seeds as the whole day, and both should give the number of pitched battles. The two existing benchmarks must keep their names and what they time.

BM_CombatDayOf15Battles calls TestForBattle and then FightBattlesAutomatically inside one timed section, so the library reports a single time for both. The opening comment sets a limit of at most 1 ms on that sum. If the sum rises from, say, 700 to 1,100 microseconds, the benchmark shows that the limit is broken but not which call broke it. The next step would be a profiler or a temporary change to the benchmark.

The two calls do quite different work. TestForBattle turns the hexes where both sides stand into battle records, classifies them and settles some of them at once. FightBattlesAutomatically then plans and fights each pitched battle. A slowdown in building the records and a slowdown in the rounds have different causes, so a separate figure for each call is the most useful split. It also follows a boundary that the engine already has.

I want to keep the whole-day benchmark as it is, because the limit is stated for the sum and because its name may be used in a filter or in a comparison of results. The two parts therefore become benchmarks of their own beside it. One alternative is to take clock readings between the two calls and publish them as counters, but that would add clock reads to the section that carries the limit. It would also leave the new figures outside the library's normal time columns.

The set-up benchmark is simple: put the game back, seed it, resume timing, and call TestForBattle. The battle-phase benchmark needs the set-up to have happened without being measured, so TestForBattle runs between PauseTiming and ResumeTiming, and only FightBattlesAutomatically is timed.

I considered running TestForBattle once before the loop and cloning the result as the starting state for the battle phase. That would be cheaper per iteration, but every iteration would then start from the same set-up, and the generator would be seeded after the set-up instead of before it. In the whole-day benchmark the seed comes first, so any draws the set-up makes shift the dice that the battles get. Running the set-up in the paused section for every iteration keeps that order, and for a given seed the battle phase starts from the same records and the same point in the random sequence as in the whole day.

The position and the seeds have to match for the figures to be comparable. Today each of the two benchmarks clones the state into `saved`, sets `seed` to 1, and in each iteration calls Restore and then `game.random.Seed(seed++)`. With four benchmarks, that would be four copies of a convention that must stay identical. I move it into a small class that takes the game, keeps the clone and the seed, and has one method that starts the next run. The pitched-battle benchmark uses it too, so there is one definition of a fresh run.

The values do not change for the existing benchmarks. In the present loop, the first iteration seeds with 1, the second with 2 and the third with 3, each time after Restore. With the class, the first call to StartNext seeds with 1, the second with 2 and the third with 3, also after Restore. That call stays in the paused section, so what is timed remains the two ComputerPlan calls and ResolveBattle in one case, and the two day calls in the other.

Take seed 3 as an example for the day. At present its set-up and its battles both go into one measurement. Afterwards the whole-day benchmark still measures both, the set-up benchmark measures only TestForBattle from the restored position with seed 3, and the battle-phase benchmark runs that same set-up untimed and measures only the fighting that follows. The two new times should add up to roughly the whole-day time. They will not match exactly, because the library chooses its own iteration count for each benchmark, so the averages cover different numbers of seeds, and cache effects differ as well.

The `battles` counter is needed in all three day benchmarks, since a time for 15 battles means little if the position produces fewer. The loop over DayBattles that counts records of kind kPitchedBattle moves into a helper that sets the counter. It also works after the set-up alone, because DayBattles returns every record in use with a kind, and the set-up is what gives the records their kinds. As today, the counter describes the last iteration and is computed after the timed loop.

The set-up benchmark has no winner to read at the end of an iteration, so it calls benchmark::ClobberMemory to make the compiler treat the writes to the record as observed. The battle phase reads the winner of battle 15 through DoNotOptimize, as the whole-day benchmark does. The paused part of the battle-phase benchmark is longer than in the others, so its total running time will be larger than its reported time suggests. The library picks iterations from the measured time, which makes this a cost in waiting and not in accuracy.

The lifetime of the game needs a little care. The new class holds a reference to the game, so the game has to be declared before it, and each benchmark does this within its own function. The clone is taken in the constructor, which means the position must be complete by then: after `board.Prepared()` in the pitched battle and after FifteenContacts for the day. That is where the clone is taken now. I also include `<cstdint>` directly, since the class has a std::uint64_t member.

There is no separate test to write for a benchmark program, but a run can be checked by its output. The two existing names should still appear, with the two new ones beside them, and the three day benchmarks should report the same `battles` value. If the battle-phase figure differed from that count, it would suggest that the untimed set-up is not the one the whole day uses. The opening comment has to say that the 1 ms limit applies to the first two benchmarks and that the others only divide up the day.

@@ -1,8 +1,10 @@
 // Combat speed: one pitched battle of 20 divisions a side resolved automatically, and the whole
 // combat set-up plus battle phase of a day with 15 battles on the campaign map. Each should take
-// at most 1 ms.
+// at most 1 ms. Two more benchmarks time the parts of that day, the set-up alone and the battle
+// phase alone, from the same position and seeds, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "combat/combat_board.h"
@@ -37,6 +39,23 @@
         gs.CorpsReport(i) = saved.CorpsReport(i);
 }
 
+// The runs of one benchmark: each starts from the game as it stood when this was made, with the
+// seeds 1, 2, 3.. in turn, so that benchmarks of parts of the same work see the same dice.
+class BenchRuns {
+  public:
+    explicit BenchRuns(Game& game) : game_(game), saved_(game.state.Clone()) {}
+
+    void StartNext() {
+        Restore(game_.state, saved_);
+        game_.random.Seed(seed_++);
+    }
+
+  private:
+    Game& game_;
+    const GameState saved_;
+    std::uint64_t seed_ = 1;
+};
+
 void BM_PitchedBattle20Divisions(benchmark::State& state) {
     test::CombatBoard board;
     for (int i = 1; i <= 40; ++i)
@@ -48,12 +67,10 @@
                         .quality = i % 5});
     board.Prepared();
     Game& game = board.game;
-    const GameState saved = game.state.Clone();
-    std::uint64_t seed = 1;
+    BenchRuns runs(game);
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(game.state, saved);
-        game.random.Seed(seed++);
+        runs.StartNext();
         state.ResumeTiming();
         ComputerPlan(game, kSideFrance);
         ComputerPlan(game, kSideCoalition);
@@ -93,26 +110,63 @@
     }
 }
 
+// Shows the pitched battles of the last run beside the benchmark's time.
+void ReportBattles(benchmark::State& state, const GameState& gs) {
+    int pitched = 0;
+    for (const BattleOutcome& action : DayBattles(gs))
+        if (action.kind == kPitchedBattle) ++pitched;
+    state.counters["battles"] = pitched;
+}
+
 void BM_CombatDayOf15Battles(benchmark::State& state) {
     Game game;
     FifteenContacts(game);
-    const GameState saved = game.state.Clone();
-    std::uint64_t seed = 1;
+    BenchRuns runs(game);
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(game.state, saved);
-        game.random.Seed(seed++);
+        runs.StartNext();
         state.ResumeTiming();
         TestForBattle(game);
         FightBattlesAutomatically(game);
         benchmark::DoNotOptimize(game.state.Battle(15).Winner.Get());
     }
-    int pitched = 0;
-    for (const BattleOutcome& action : DayBattles(game.state))
-        if (action.kind == kPitchedBattle) ++pitched;
-    state.counters["battles"] = pitched;
+    ReportBattles(state, game.state);
 }
 BENCHMARK(BM_CombatDayOf15Battles)->Unit(benchmark::kMicrosecond);
 
+// The first part of that day: the combat set-up alone.
+void BM_CombatSetUpOf15Battles(benchmark::State& state) {
+    Game game;
+    FifteenContacts(game);
+    BenchRuns runs(game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        runs.StartNext();
+        state.ResumeTiming();
+        TestForBattle(game);
+        benchmark::ClobberMemory();
+    }
+    ReportBattles(state, game.state);
+}
+BENCHMARK(BM_CombatSetUpOf15Battles)->Unit(benchmark::kMicrosecond);
+
+// The second part: the battle phase alone. The set-up runs untimed before it in every run, so
+// that the battles get the dice they get in the whole day.
+void BM_BattlePhaseOf15Battles(benchmark::State& state) {
+    Game game;
+    FifteenContacts(game);
+    BenchRuns runs(game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        runs.StartNext();
+        TestForBattle(game);
+        state.ResumeTiming();
+        FightBattlesAutomatically(game);
+        benchmark::DoNotOptimize(game.state.Battle(15).Winner.Get());
+    }
+    ReportBattles(state, game.state);
+}
+BENCHMARK(BM_BattlePhaseOf15Battles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvel
